Chat replies whose content is a list of content parts are rejected as malformed, and streamed deltas of that shape silently yield no text. Requests can already carry such lists, so the text parts of a reply should be read as its text, whole or streamed.

Both `chat_reply_text` and `chat_delta` fetch the `content` member and accept it only when `is_string()` holds. The documented `ChatMessage` content may be a string or a list of parts such as `{"type": "text", "text": ...}`, but a server that answers in the list form is not understood. The whole reply ends in `malformed` with "the chat reply has no choices[0].message.content", although the content is there. The streamed case is worse: `result.text` stays empty and nothing signals that text was dropped.

I want one rule for both paths, so I put it in a helper, `content_text`, that turns a list of content parts into either a string or an absent value. It returns anything that is not a list unchanged, so the `is_string()` checks after both lookups keep deciding what happens to strings, nulls and numbers. Returning an `Any` suits those checks better than a plain `std::string`, because an empty string could not tell a reply with empty text from one with no text at all. Putting the loop into each function would work too, but the two paths could then drift apart.

Take a message content of `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`. Today `chat_reply_text` throws `MalformedReplyError` for it; with the helper it returns "Hello". The same list in a delta gives an empty `text` today and "Hello" afterwards. I join the parts without a separator, because inserting one would add characters that the server did not send.

Parts of another type are skipped even if they have a `text` member, since reasoning text, for example, is not part of the answer. Entries that are not maps, or whose `text` is not a string, are skipped as well. A list without any usable text part, including an empty list, becomes absent: the whole reply is still malformed and the delta still has empty text. A text part holding "" does count, so that reply yields an empty string. Tests should pin the joined text on both paths, the skipping of other part types, and the malformed result for a list without text.

@@ -43,6 +43,23 @@
   }
   if (!reply.is_map()) malformed(std::string(what) + " is not a JSON object", body);
   return reply;
+}
+
+// The text of a message's or delta's content. A list of content parts becomes the joined text of
+// its "text" parts, or absent when it has none; any other content is returned as it is.
+Any content_text(const Any& content) {
+  if (!content.is_list()) return content;
+  std::string text;
+  bool found = false;
+  for (const Any& part : content.as_list()) {
+    // Parts of other types, such as reasoning, are not part of the answer.
+    if (!part.is_map() || !(orvo_core::get(part.as_map(), "type") == Any("text"))) continue;
+    const Any piece = orvo_core::get(part.as_map(), "text");
+    if (!piece.is_string()) continue;
+    text += piece.as_string();
+    found = true;
+  }
+  return found ? Any(std::move(text)) : Any();
 }
 
 // reply["choices"][0][member], or absent.
@@ -78,7 +95,8 @@
 std::string chat_reply_text(std::string_view body) {
   const Any reply = parse_object(body, "the chat reply");
   const Any message = first_choice(reply, "message");
-  const Any content = message.is_map() ? orvo_core::get(message.as_map(), "content") : Any();
+  const Any content =
+      message.is_map() ? content_text(orvo_core::get(message.as_map(), "content")) : Any();
   if (!content.is_string()) malformed("the chat reply has no choices[0].message.content", body);
   return content.as_string();
 }
@@ -99,7 +117,7 @@
     if (error.truthy()) throw HttpStatusError(200, error_message(200, event_data));
     return result;
   }
-  const Any content = orvo_core::get(delta.as_map(), "content");
+  const Any content = content_text(orvo_core::get(delta.as_map(), "content"));
   if (content.is_string()) result.text = content.as_string();
   return result;
 }
